The shutdown tests start their reminder with the time indicator switched off, so every exit they follow leaves from the tray icon. Nothing checks an exit while the indicator is on the screen, although the user can choose that state and it involves a different window. Cover it for closing the main window, the main menu's Exit, the alert's button and the action dialog opened from the indicator's close box. Also cover answering No in that dialog, which must leave the reminder waiting, and closing the main window when the settings cannot be saved. The existing checks must stay as strict as they are.

The Shutdown fixture prepares one situation only. Its SetUp starts the program, sets Check1 to check::Unchecked and starts a reminder for 18:05. The comment beside that call says that an unchecked Check1 gives the tray icon instead of the indicator. The header comment says the same about each Shutdown test. The choice is deliberate, because expectCleanEnd can then prove that the exit removed a real icon, but it also fixes the state from which each of these exits begins.

The other value of Check1 leaves the program in a different state while it waits. The indicator window, Form3, is on the screen and there is no tray icon. An exit from there has another window alive, and it has an icon to remove that was probably never added. If a way out depended on the icon, or stumbled over the open indicator, the present tests would still pass, because none of them starts from that state.

The expected result is already written down in expectCleanEnd: one end of the process, a settings file, an empty tray, no autostart entry, "running" equal to "OFF" and the reminder's texts kept. None of this depends on how the reminder was displayed while it waited. I can therefore reuse the method unchanged for the indicator. What is missing is a way to reach the other starting state, not a second definition of a clean end.

So I move the body of SetUp into a helper, startWaiting, which takes the value for Check1. The base SetUp calls it with check::Unchecked and so does what it does today, in the same order: start the program, set the box, start the reminder, clear the recorded files. A derived fixture, ShutdownWithIndicator, calls the helper with check::Checked. Keeping one body matters because of the clearing step: without it, hasSettingsFile could be satisfied by an earlier save and not by the exit.

A simpler idea is to set Check1 to check::Checked at the top of each new test. That comes too late, because SetUp has already started the reminder with the tray icon by then. The test would have to start a second reminder, and its state would mix both displays. A parameterised suite over both values is the other candidate, but the ways out do not match one to one: the tray menu belongs to an icon that the indicator state lacks, and the action dialog is reached through the indicator. A derived fixture lets each state have the tests that make sense for it.

The derived fixture has to prove its own starting point, otherwise its tests could silently repeat the tray cases. After startWaiting it asserts that Form3 exists, that it is visible and that the tray is empty. I ask exists before I call form3(), because App creates a missing window on reference, so form3() alone could never reveal that the window was absent. These are ASSERT checks, since the exits mean little if the state is wrong.

For a concrete comparison, take closing the main window. With the present SetUp, Check1 is 0 and world.tray.icons holds one entry before requestClose, and the exit has to bring that to none. With the indicator, Check1 is 1, the tray is empty from the start and Form3 is visible. After requestClose both cases expect process.ends to be 1, "running" to be "OFF", "Hour_Kvir" to be "18" and "Minute_Kvir" to be "05".

In the indicator state, the empty tray in expectCleanEnd is a weaker check, because there was no icon to remove. It still fails if an exit adds an icon and leaves it behind. The proof that a real icon goes away stays with the Shutdown tests, and for that reason the base fixture keeps check::Unchecked. I move the comment about the empty tray so that it stands above the SetUp it describes, not inside a helper where it would be true for only one argument.

The alert needs its own case because it changes the windows before its button can be pressed. App records the indicator's place when the indicator is unloaded, and its comment says that the alert unloads it. The exit therefore runs after the indicator has come and gone. The new test moves the clock to 18:05, asserts that Form2 exists, presses Command1 and expects the same clean end. I do not check when the indicator disappears, because that belongs to the alert and not to the exit.

For the action dialog I want the route that a user takes. The existing tests can reach the dialog by referring to form4(), which creates it on demand. With the indicator present, the test can click Picture1 on Form3, the close box behind which the dialog sits, and assert that Form4 now exists. IndicatorAction is set to 3 before that click, because the setting holds the dialog's last choice and Form4 probably reads it when it loads. The value 3 selects ending the program.

After Yes, the dialog should end the process inside the click, show exactly one box and leave the clean state. After No, the click must return normally, so World::ends gives false, process.ends stays 0 and "running" is not "OFF". I use EXPECT_NE for the store here, because the point is that the shutdown did not mark it, and the exact waiting value is the concern of the code that starts a reminder.

Those checks show that nothing has ended, but not that the reminder still works. The No case therefore goes on to 18:05 and asserts that the alert appears. It then leaves through the alert's Command1 and runs expectCleanEnd, which requires process.ends to be 1 over the whole test. For example, if No had wrongly disarmed the reminder, the first group of checks could pass, but the assertion on Form2 at 18:05 would fail.

The last case is a save that fails. The settings path becomes read-only only after the fixture has started its reminder, so the failure happens at the exit and not earlier. No settings file can appear, so expectCleanEnd does not fit, and the test lists its checks itself: one end, no file, no autostart entry, "running" equal to "OFF" and no message box. The last one matters because a box at this moment would hold up an exit that the user has already asked for.

No existing assertion becomes weaker, and the Shutdown tests still run from the tray state. The header comment needs a sentence about the second starting state, since it explains the file's setup and would otherwise describe only half of it. I rely on the checked box giving the indicator without a tray icon, which the existing comment implies. If that were wrong, the fixture's own assertions would say so first, before any exit is judged.

@@ -2,8 +2,10 @@
  * Checks that each way out of the program ends the fake process once and leaves the same state
  * behind. The ways covered are closing the main window, either menu's Exit, the alert's button and
  * the action dialog. Each Shutdown test first starts a reminder with the indicator off, so a tray
- * icon exists and the exit has to remove it. The UnsavedSettings tests make the settings path
- * read-only and follow it through a start and an exit, to check how often the warning box appears.
+ * icon exists and the exit has to remove it. The ShutdownWithIndicator tests leave from the other
+ * waiting state, with the indicator on the screen and no tray icon. The UnsavedSettings tests make
+ * the settings path read-only and follow it through a start and an exit, to check how often the
+ * warning box appears.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,14 @@
 // Every way out ends the same: the settings saved, no tray icon, no autostart
 // entry, "running" = "OFF", the last reminder's texts kept, nothing after.
 struct Shutdown : ::testing::Test {
-  void SetUp() override {
+  // With Check1 unchecked the reminder shows the tray icon instead of the indicator, so
+  // expectCleanEnd's empty tray proves the exit removed a real icon.
+  void SetUp() override { startWaiting(check::Unchecked); }
+  // Starts the program and leaves a reminder waiting for 18:05. `showIndicator` is the value of
+  // Check1, which decides between the indicator and the tray icon.
+  void startWaiting(int showIndicator) {
     ASSERT_TRUE(world.start());
-    // With Check1 unchecked the reminder shows the tray icon instead of the indicator, so
-    // expectCleanEnd's empty tray proves the exit removed a real icon.
-    world.app->form1().Check1.setValue(check::Unchecked);
+    world.app->form1().Check1.setValue(showIndicator);
     world.startReminder("Позвонить", "18", "05");
     // The files recorded so far are cleared, so hasSettingsFile only passes if the exit itself
     // writes the settings.
@@ -53,6 +58,36 @@
 }
 
 TEST_F(Shutdown, TheMenusExitAsksNothing) {
+  EXPECT_TRUE(World::ends([&] { world.app->form1().mnuExit.click(); }));
+  EXPECT_TRUE(world.boxes.shown.empty());
+  expectCleanEnd();
+}
+
+// The same ways out while the indicator is on the screen. The tray menu is not among them: it
+// belongs to the icon, and there is none in this state.
+struct ShutdownWithIndicator : Shutdown {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startWaiting(check::Checked));
+    // exists() comes first, because form3() would create a missing window.
+    ASSERT_TRUE(world.app->exists(WindowId::Form3));
+    ASSERT_TRUE(world.app->form3().visible());
+    ASSERT_TRUE(world.tray.icons.empty()) << "the indicator stands in for the tray icon";
+  }
+  // Opens the action dialog as the user does, by the indicator's close box, with the end of the
+  // program as the chosen action.
+  void openActionDialog() {
+    world.app->settings.IndicatorAction = 3;
+    world.app->form3().Picture1.click();
+    ASSERT_TRUE(world.app->exists(WindowId::Form4));
+  }
+};
+
+TEST_F(ShutdownWithIndicator, ClosingTheMainWindow) {
+  EXPECT_TRUE(World::ends([&] { world.app->form1().requestClose(); }));
+  expectCleanEnd();
+}
+
+TEST_F(ShutdownWithIndicator, TheMenusExitAsksNothing) {
   EXPECT_TRUE(World::ends([&] { world.app->form1().mnuExit.click(); }));
   EXPECT_TRUE(world.boxes.shown.empty());
   expectCleanEnd();
@@ -83,6 +118,14 @@
   expectCleanEnd();
 }
 
+TEST_F(ShutdownWithIndicator, TheAlertsExit) {
+  // The alert takes the indicator's place, so this exit runs after the indicator has come and gone.
+  world.clock.advanceTo(testing::FakeClock::at(18, 5));
+  ASSERT_TRUE(world.app->exists(WindowId::Form2));
+  EXPECT_TRUE(World::ends([&] { world.app->form2().Command1.click(); }));
+  expectCleanEnd();
+}
+
 TEST_F(Shutdown, TheActionDialogsExitAfterYes) {
   // The value 3 set here is what the rfind at the end looks for in the saved settings text,
   // proving the exit saved the current settings.
@@ -93,6 +136,28 @@
   EXPECT_NE(world.settingsFile().rfind(" 3 \r\n"), std::string::npos);
 }
 
+TEST_F(ShutdownWithIndicator, TheActionDialogsExitAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(openActionDialog());
+  world.boxes.answer(mb::AnswerYes);
+  EXPECT_TRUE(World::ends([&] { world.app->form4().Command1.click(); }));
+  EXPECT_EQ(world.boxes.shown.size(), 1u);
+  expectCleanEnd();
+}
+
+TEST_F(ShutdownWithIndicator, TheActionDialogsNoLeavesTheReminderWaiting) {
+  ASSERT_NO_FATAL_FAILURE(openActionDialog());
+  world.boxes.answer(mb::AnswerNo);
+  EXPECT_FALSE(World::ends([&] { world.app->form4().Command1.click(); }));
+  EXPECT_EQ(world.boxes.shown.size(), 1u);
+  EXPECT_EQ(world.process.ends, 0);
+  EXPECT_NE(world.store.values["running"], "OFF");
+  // The alert at 18:05 shows that the reminder is still armed, and its exit is then the only end.
+  world.clock.advanceTo(testing::FakeClock::at(18, 5));
+  ASSERT_TRUE(world.app->exists(WindowId::Form2));
+  EXPECT_TRUE(World::ends([&] { world.app->form2().Command1.click(); }));
+  expectCleanEnd();
+}
+
 TEST_F(Shutdown, AFailedSaveStillCleansUp) {
   // The read-only path makes the save fail; only the autostart and store cleanup are checked,
   // since no settings file can appear.
@@ -100,6 +165,17 @@
   EXPECT_TRUE(World::ends([&] { world.app->form1().requestClose(); }));
   EXPECT_TRUE(world.autostart.entries.empty());
   EXPECT_EQ(world.store.values["running"], "OFF");
+}
+
+TEST_F(ShutdownWithIndicator, AFailedSaveStillCleansUpAndShowsNoBox) {
+  // The path turns read-only after the start, so the save at the exit is the one that fails.
+  world.files.readOnly.insert(world.settingsPath());
+  EXPECT_TRUE(World::ends([&] { world.app->form1().requestClose(); }));
+  EXPECT_EQ(world.process.ends, 1);
+  EXPECT_FALSE(world.hasSettingsFile());
+  EXPECT_TRUE(world.autostart.entries.empty());
+  EXPECT_EQ(world.store.values["running"], "OFF");
+  EXPECT_TRUE(world.boxes.shown.empty());
 }
 
 // The failed save at start must show its box only once control returns to the clock, not inside
